The benchmark can only make all three etcd endpoints go silent at once, or none of them. The more common outage, where one or two endpoints stop answering while another still works, has no figure at all. I want runs with one and with two silent endpoints, both for the endpoints the node has been using and for those it has used least. Every run should also report its first cycle's time, the connections made to silent and to answering endpoints, and the node's role at the end. The existing runs must keep their names and meaning.

The benchmark exists to say what an unresponsive etcd costs a cycle of 25 SMS. Its only fault control is `World::Blackhole`, which loops over every entry of `proxies` and sets `test::FaultProxy::Blackhole{}` on each. The second argument, `state.range(1) != 0`, decides whether that loop runs. So there are exactly two worlds: everything answers, or nothing does.

The setup already goes further than that. The node gets three endpoints, each with a proxy of its own, which only matters if the endpoints can behave differently. A client configured with several endpoints is meant to survive the loss of one, and that survival has a price: somebody has to notice that an endpoint is silent before trying the next. Today that price is not measured anywhere in this file.

Which endpoint goes silent probably matters as much as how many do. If the client stays with one endpoint while it works, losing that one costs a failover, while losing a spare costs nothing. If the client spreads its requests instead, both cases cost about the same. I do not want to build a guess about the client's policy into the benchmark, so I let the proxies tell me. `FaultProxy::Connections()` gives the connections accepted so far, and the proxy's clients never reuse a connection, so by the time the node leads, the counts show where its requests went.

I therefore replace `Blackhole()` with `Silence(int count, bool mostUsed)`. It orders the proxies by connection count, descending when `mostUsed` is true and ascending otherwise, and blackholes the first `count` of them. The others are left alone and go on passing. With `count` equal to `kEndpoints` it silences every proxy, as the old method does, and with zero it silences none.

The ordering needs care, because the coordination task runs in the background and can open a connection at any moment. A comparator that calls `Connections()` during the sort could see a count change between two comparisons, and the order would then be inconsistent. I read each count once into a small local struct and sort those. I use `std::stable_sort`, so that endpoints with equal counts keep their configured order and the choice is predictable. This needs `<algorithm>`, which the existing `std::max` call should have as well.

Suppose the three proxies have accepted 9, 0 and 0 connections when the node leads. Under the present lines, `blackhole` 1 silences all three and `blackhole` 0 silences none; no argument gives anything in between. Under the new ones, one silent endpoint with `mostUsed` true silences the first proxy, and with `mostUsed` false it silences the second, since the ascending stable order is second, third, first. Two silent endpoints with `mostUsed` false silence the second and third, and the node keeps the endpoint it was using.

A partial outage also needs more explanation in its output than a total one. A run that shows no cost may mean that failover is cheap, or that the node never touched the silent endpoint. I split the proxies into two `EndpointGroup` objects, `silent` and `answering`, each remembering the accepted connections at the moment it is made. Their `Connections()` is the number made since then. The baseline is taken just before the proxies are blackholed, so a connection that arrives during the switch is counted rather than lost.

The iteration time has a weakness here too. If only the first cycle after the fault pays for the failover, the mean over 40 iterations nearly hides it. To take invented figures, a first cycle of 2040 ms followed by 39 cycles of 40 ms gives a mean of 90 ms. `worst_ms` would show 2040 but would not say when it happened. So I keep the first cycle's time and report it as `first_ms` beside `worst_ms`: when the two are equal, the worst cycle was the first one, and when `worst_ms` is higher, some later cycle was slower still.

The `leading` counter cannot separate the cases either. `Coordinator::Leading()` is true for a leader with coordination and for one without, so a node that rode out the silent endpoint looks just like one that lost etcd and carried on. I set the run's label to `RoleName(CurrentRole())`, which distinguishes "leader" from "leader without coordination". The `leading` counter stays, because a figure people may already compare should not disappear.

I considered giving `BM_CycleOf25Sms` a third argument, or letting its second argument run from 0 to 3. Either would change what existing runs are called, or what they mean: a `blackhole` of 1 would turn from every endpoint into one. Earlier figures would then be compared with the wrong thing. Instead I move the body into `measureCycles`, keep `BM_CycleOf25Sms` as a thin caller that passes either `kEndpoints` or 0, and register a second benchmark, `BM_CycleSomeSilent`. Its name does not contain the old one, so a filter on `BM_CycleOf25Sms` still selects the same four runs.

The new benchmark covers one and two silent endpoints, most used and least used, at concurrency 1 and 25, which makes eight runs of 40 cycles. It uses the same manual time and unit as the old one, so its figures can be read directly against `blackhole` 0 and `blackhole` 1. The complete benchmark takes longer as a result, but a filter can pick either part. I leave zero and three out of the new runs because the existing ones already measure them.

One limit belongs in the header comment. All three proxies stand in front of a single real member, so the endpoint that still answers always serves, even with two silent. In a three-member cluster, that corresponds to a node cut off from two members that can still reach each other, not to two dead members, which would leave the cluster without a majority. Without that remark, someone could easily take the `silent` 2 figures for a lost quorum.

There is little for a test to pin down, since the benchmark deliberately asserts nothing about its figures, and I keep it that way. The existing check that every cycle has `kRegions` SMS accepted applies to the new runs as well, because it sits in the shared body. What I would check in the output is consistency: with `blackhole` 0, `silent_connections` has to be 0, because that group is empty, and with `blackhole` 1, `other_connections` has to be 0 for the same reason.

Lifetimes are simple. The groups hold plain pointers into `proxies`, which belongs to the same `World` and is not resized after construction, and the counts are read at the end of `measureCycles` while `world` is still alive. Before `Silence` is called both groups are empty, and `measureCycles` always calls it, even with a count of zero, so the connection counters have a baseline in every run that reaches its end.

@@ -3,15 +3,20 @@
 // each a fault proxy in front of the member; the alert service and TurboSMS are loopback fakes. Each
 // iteration is one cycle in which every one of 25 subscribed regions comes under alert (or, in turn,
 // leaves it): its time runs from the start of the cycle to its end, 25 SMS handled and the balance
-// checked. The arguments are SMS_SEND_CONCURRENCY and whether the proxies pass (0) or take every
-// connection and never answer (1, a blackhole; set after the node leads and has taken its memory
-// over). The difference between the two figures is what the silent etcd costs a cycle. The
-// benchmark asserts nothing about the figures.
+// checked. The first argument is SMS_SEND_CONCURRENCY. BM_CycleOf25Sms then takes whether the proxies
+// pass (0) or take every connection and never answer (1, a blackhole; set after the node leads and
+// has taken its memory over). The difference between the two figures is what the silent etcd costs
+// a cycle. BM_CycleSomeSilent silences only some of the endpoints, at the same moment: it takes how
+// many, and whether they are the ones the node has connected to most until then (1) or least (0).
+// As one member stands behind every proxy, an endpoint that still answers always serves: two silent
+// ones are a node cut off from two members, not a cluster without its majority. Each run is labelled
+// with the node's role at its end. The benchmark asserts nothing about the figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -90,6 +95,26 @@
 
 int portOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
+// Some of the node's etcd endpoints, with the connections they took since the group was made. The
+// proxies must outlive it.
+class EndpointGroup {
+ public:
+  EndpointGroup() = default;
+  explicit EndpointGroup(const std::vector<test::FaultProxy*>& proxies) : proxies_(proxies), before_(accepted()) {}
+
+  int Connections() const { return accepted() - before_; }
+
+ private:
+  int accepted() const {
+    int sum = 0;
+    for (const test::FaultProxy* proxy : proxies_) sum += proxy->Connections();
+    return sum;
+  }
+
+  std::vector<test::FaultProxy*> proxies_;
+  int before_ = 0;  // accepted when the group was made
+};
+
 // One leading node and everything it uses.
 struct World {
   AlertService alertService;
@@ -97,6 +122,9 @@
   Serving alerts{std::ref(alertService)};
   Serving turbo{std::ref(gateway)};
   std::vector<std::unique_ptr<test::FaultProxy>> proxies;
+  // The proxies that never answer and the others; both empty until Silence.
+  EndpointGroup silent;
+  EndpointGroup answering;
   test::TempDir folder;
   FdSink discard{::open("/dev/null", O_WRONLY)};
   ProcessLog log{discard};
@@ -159,8 +187,28 @@
     observer->Cycle();
     return pair->Leading();
   }
-  void Blackhole() {
-    for (auto& proxy : proxies) proxy->Set(test::FaultProxy::Blackhole{});
+  // Makes `count` of the endpoints take every connection and never answer: the ones the node has
+  // connected to most so far or, without `mostUsed`, least (among equals, the first configured).
+  // The others go on passing.
+  void Silence(int count, bool mostUsed) {
+    struct Use {
+      int connections;
+      test::FaultProxy* proxy;
+    };
+    // Each count is read once: the coordination goes on connecting during the sort.
+    std::vector<Use> uses;
+    for (auto& proxy : proxies) uses.push_back(Use{proxy->Connections(), proxy.get()});
+    std::stable_sort(uses.begin(), uses.end(), [mostUsed](const Use& a, const Use& b) {
+      return mostUsed ? a.connections > b.connections : a.connections < b.connections;
+    });
+    std::vector<test::FaultProxy*> chosen;
+    std::vector<test::FaultProxy*> others;
+    for (const Use& use : uses) {
+      (static_cast<int>(chosen.size()) < count ? chosen : others).push_back(use.proxy);
+    }
+    silent = EndpointGroup(chosen);
+    answering = EndpointGroup(others);
+    for (test::FaultProxy* proxy : chosen) proxy->Set(test::FaultProxy::Blackhole{});
   }
   // The requests to etcd that failed so far, as /metrics tells them.
   double FailedEtcdRequests() const {
@@ -171,14 +219,16 @@
   }
 };
 
-void BM_CycleOf25Sms(benchmark::State& state) {
+// Times the cycles of a leading node, `silentCount` of whose endpoints went silent once it led (see
+// World::Silence); the first argument of `state` is SMS_SEND_CONCURRENCY.
+void measureCycles(benchmark::State& state, int silentCount, bool mostUsed) {
   std::string why;
   test::EtcdCluster* etcd = bench::SharedEtcd(why);
   if (etcd == nullptr) return state.SkipWithError(why.c_str());
-  const bool blackhole = state.range(1) != 0;
   World world(*etcd, bench::NewClusterName("blackhole"), static_cast<int>(state.range(0)));
   if (!world.Lead()) return state.SkipWithError("the node did not lead");
-  if (blackhole) world.Blackhole();
+  world.Silence(silentCount, mostUsed);
+  double first = 0;
   double worst = 0;
   for (auto _ : state) {
     world.alertService.underAlert = !world.alertService.underAlert;
@@ -191,13 +241,26 @@
       state.SkipWithError("not every SMS was accepted");
       return;
     }
+    if (first == 0) first = seconds;
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
   }
+  // The first cycle after the fault is where a move to another endpoint would show.
+  state.counters["first_ms"] = first * 1000;
   state.counters["worst_ms"] = worst * 1000;
   // Still sending at the end; the etcd requests that timed out meanwhile.
   state.counters["leading"] = world.pair->Leading() ? 1 : 0;
   state.counters["etcd_failed"] = world.FailedEtcdRequests();
+  // Where the node went for etcd since the fault: to the silent endpoints, and to the others.
+  state.counters["silent_connections"] = world.silent.Connections();
+  state.counters["other_connections"] = world.answering.Connections();
+  // "leading" does not tell a leader with coordination from one without; the role does.
+  state.SetLabel(std::string(server::pair::RoleName(world.pair->CurrentRole())));
+}
+
+// Every endpoint silent, or none.
+void BM_CycleOf25Sms(benchmark::State& state) {
+  measureCycles(state, state.range(1) != 0 ? kEndpoints : 0, true);
 }
 BENCHMARK(BM_CycleOf25Sms)
     ->ArgNames({"concurrency", "blackhole"})
@@ -209,6 +272,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Some endpoints silent, while at least one still answers.
+void BM_CycleSomeSilent(benchmark::State& state) {
+  measureCycles(state, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_CycleSomeSilent)
+    ->ArgNames({"concurrency", "silent", "most_used"})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 2, 0})
+    ->Args({1, 2, 1})
+    ->Args({25, 1, 0})
+    ->Args({25, 1, 1})
+    ->Args({25, 2, 0})
+    ->Args({25, 2, 1})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvaro
 
